The switcher and animator tests repeat their own scaffolding. Test bitmaps are built by hand in three places, with pixel counts that must match the sizes passed along. The loop that sets a state and compares the shown colour is written twice. Reading a control back from its form text is spelled out three times, and two of those turn an object of the wrong class into a null pointer. State each of these once and have the tests share it, so that a new case needs only its data. All present checks and expected values must stay.

The tests need three kinds of preparation again and again: a bitmap with coloured rows, a run through several states with the colour each one shows, and a control that has been through its form text. The fixture already has a start on the first and the last, in SetRows and Read, but the code around them does not build on it. I want each of the three stated once, with the tests left holding only their data.

The bitmap is the clearest case. SetRows turns a list of colours into pixels, with cellWidth * 2 pixels for each colour, and computes the bitmap's height from the number of rows. ReadAnimator does the same job by hand: it makes a vector of 6 * 8 pixels, passes 4 and 12 to MakeBmp, loads the result and calls SetBARows(6). WithoutACellTheRowColoursAreDrawn does it a third time with 16 pixels for a 4 by 4 bitmap. In both hand-written places the pixel count and the dimensions are independent numbers that a person has to keep in agreement.

ReadAnimator cannot simply call SetRows where it stands. It is a free function between the tests, and SetRows is a protected static member of the fixture. The simplest cure is to make ReadAnimator a static member of the fixture too. A TEST_F body is a member of a class derived from the fixture, so calls such as ReadAnimator(c.Style) still resolve, and I keep the parameters and the default startingIndex of 2 as they are.

The array test needs something slightly different, because it loads a picture into a TBmpArray and not into a switcher's own array. SetRows also sets the row count, and that test deliberately leaves the array's rows alone. So I split the loading out as LoadRows, which takes a ui::TPicture, and let SetRows call it and then set the rows. An overload of SetRows for TBmpArray would be the other obvious route, but it would either set two rows on the array or need a flag to avoid it, and either is worse than a helper that only loads a picture.

The values work out the same. For the animator, six red rows at the default cell width of 4 give 6 times 8, or 48 pixels, in a bitmap 4 wide and 12 tall, followed by SetBARows(6). That is what the hand-written lines produce. For the array, LoadRows with two red rows gives 2 times 8, or 16 pixels, in a 4 by 4 bitmap, again what the test loads today. Passing a single red row would give a 4 by 2 bitmap, so I pass two and say in a comment that the array keeps its single row.

The second repetition is the table of states and colours. StatesShowTheirRowsAndLateRowsTheLastOne and WithoutACellTheRowColoursAreDrawn each declare the same anonymous struct with State and Color, and each follow it with the same loop of SetState, Shown and EXPECT_EQ. I name the pair TStateColor inside the fixture and put the loop in ExpectShown. The tests then pass a braced list of pairs, and the expected colours read as plain data.

A check inside a helper reports the helper's line on failure rather than the test's. That is acceptable here because the loop already streams c.State into the message, and I keep that. Within the first test the two calls try different states, 0, 2, 3 and 7 in one and 1 in the other, so the state in the message still tells which call failed. I use EXPECT_EQ as now, so one wrong colour does not hide the later states.

The step after the table in the first test, where OnStateToBmparrayIdx maps state 1 to row 7, is the same set-then-compare pair with a single case. It fits ExpectShown with one entry: the helper sets state 1 and expects clBlack, in the order the test uses today. In the other test I leave the last step alone. There the state goes back to 0 first and the column to 0 afterwards, and the check follows the column change. Folding that into the helper would swap the order of the two calls for no gain.

The third repetition is reading a control back. Read and ReadAnimator both wrap a dynamic_cast<TAnimator *> of StringToObject's raw result in a unique_ptr. If the text ever produced another class, the cast would give a null pointer, the object that was read would be leaked, and the test would crash at its first use of the animator instead of failing with a reason. ReadingTurnsBarsIntoLineBreaks spells it differently, holding a TComponent and casting a reference, which is safe but needs two variables for one object.

The configuration reader already declares ReadObjectAs, which reads one object from a stream, hands back an owning pointer of the wanted class, and raises an exception naming both classes on a mismatch. That is the behaviour a test wants, so I do not write a cast of my own. A small ReadText puts the text into a TMemoryStream and calls it. ReadObjectAs goes through ReadObject where the present lines go through StringToObject; both are declared to give the single object of their input, and neither gets a root here, so I expect the same object from the same text.

On top of ReadText, Read becomes a template over the component's class, so the same helper serves a TSwitcher and a TAnimator. The caption test then asks for Read(switcher) and gets a TSwitcher it can question directly. The caption "Two\r\nlines", the width of 6 and the two rows are compared as before, only through a pointer rather than a reference.

ReadAnimator cannot use Read, because it changes the text in between: it inserts Active = True before the closing end, so that the property comes last and the animator starts after loading. It therefore calls ReadText with the altered text. I keep the SetActive(true) and SetActive(false) pair in front of the writing with its comment. It looks redundant, but starting an animator shows its first frame, so the pair probably affects the state that is written, and this work is no place to find out by dropping it.

No test of the helpers themselves is needed, since the existing tests exercise all of them. What has to hold is that each state, colour and property compared today is still compared against the same value. The mismatch path stays without a case of its own, because it belongs to the configuration reader and not to the switchers. The headers the tests already include should cover everything, with ReadObjectAs coming from the configuration reader's header and ui::TPicture through the array's.

@@ -50,15 +50,19 @@
     TimerManager().Clock = &platform::TickCount;
     ui::SetBackend(std::move(Saved));
   }
-  // A picture of one column with a colour a row.
-  static void SetRows(TCustomSwitcher &switcher, const std::vector<ui::TColor> &rows, int cellWidth = 4) {
+  // Loads a picture of one column with a colour a row.
+  static void LoadRows(ui::TPicture &picture, const std::vector<ui::TColor> &rows, int cellWidth = 4) {
     // Each row is cellWidth pixels wide and two pixels tall. Three rows of width 9 make a 9x6
     // bitmap of 54 pixels, one cell 9x2.
     std::vector<ui::TColor> pixels;
     for (ui::TColor color : rows)
       pixels.insert(pixels.end(), static_cast<std::size_t>(cellWidth * 2), color);
     TMemoryStream bmp(testing::MakeBmp(cellWidth, static_cast<int>(rows.size()) * 2, pixels));
-    switcher.BAPicture()->LoadFromStream(bmp);
+    picture.LoadFromStream(bmp);
+  }
+  // Gives the switcher's own array such a picture, cut into one cell a colour.
+  static void SetRows(TCustomSwitcher &switcher, const std::vector<ui::TColor> &rows, int cellWidth = 4) {
+    LoadRows(*switcher.BAPicture(), rows, cellWidth);
     switcher.SetBARows(static_cast<int>(rows.size()));
   }
   // The colour in the middle of what the switcher paints.
@@ -67,9 +71,43 @@
     switcher.Paint(canvas);
     return canvas.Pixel(switcher.Width() / 2, switcher.Height() / 2);
   }
-  // Reads a copy of the animator, as a form file would bring it.
-  static std::unique_ptr<TAnimator> Read(const TAnimator &animator) {
-    return std::unique_ptr<TAnimator>(dynamic_cast<TAnimator *>(StringToObject(ObjectToString(&animator))));
+  // A state and the colour expected in the middle of the switcher in that state.
+  struct TStateColor {
+    int State;
+    ui::TColor Color;
+  };
+  // Sets each state in turn and compares the colour shown.
+  static void ExpectShown(TCustomSwitcher &switcher, const std::vector<TStateColor> &cases) {
+    for (const auto &c : cases) {
+      switcher.SetState(c.State);
+      EXPECT_EQ(Shown(switcher), c.Color) << c.State;
+    }
+  }
+  // Reads the one object of a form text; an object of another class raises an exception that
+  // names both classes.
+  template <class T> static std::unique_ptr<T> ReadText(const std::string &text) {
+    TMemoryStream stream(text);
+    return ReadObjectAs<T>(stream);
+  }
+  // Reads a copy of the component, as a form file would bring it.
+  template <class T> static std::unique_ptr<T> Read(const T &component) {
+    return ReadText<T>(ObjectToString(&component));
+  }
+  // An active animator on a 6-row array with a 100 ms frame interval, read as a form
+  // file brings it.
+  static std::unique_ptr<TAnimator> ReadAnimator(TRepeatStyle style, int startingIndex = 2) {
+    TAnimator animator(nullptr);
+    SetRows(animator, std::vector<ui::TColor>(6, ui::clRed));
+    animator.StartingIndex = startingIndex;
+    animator.ARepeat = style;
+    animator.SetAFrameInterval(100);
+    animator.SetActive(true);
+    animator.SetActive(false); // written as read: started again after loading
+    std::string text = ObjectToString(&animator);
+    // rfind finds the closing end of the object, so Active = True becomes its last property and
+    // reading starts the animator.
+    text.insert(text.rfind("end"), "  Active = True\n");
+    return ReadText<TAnimator>(text);
   }
   // Lets ms milliseconds pass and ticks the timer manager once.
   void Elapse(std::uint32_t ms) {
@@ -104,17 +142,9 @@
   // An empty array paints a yellow placeholder.
   EXPECT_EQ(Shown(switcher), ui::clYellow); // the placeholder of an empty array
   SetRows(switcher, {ui::clRed, ui::clBlue, ui::clLime, ui::clBlack});
-  const struct {
-    int State;
-    ui::TColor Color;
-  } cases[] = {{0, ui::clRed}, {2, ui::clLime}, {3, ui::clBlack}, {7, ui::clBlack}};
-  for (const auto &c : cases) {
-    switcher.SetState(c.State);
-    EXPECT_EQ(Shown(switcher), c.Color) << c.State;
-  }
+  ExpectShown(switcher, {{0, ui::clRed}, {2, ui::clLime}, {3, ui::clBlack}, {7, ui::clBlack}});
   switcher.OnStateToBmparrayIdx = [](int state) { return state == 1 ? 7 : 0; };
-  switcher.SetState(1);
-  EXPECT_EQ(Shown(switcher), ui::clBlack); // row 7 of 4 rows shows row 3
+  ExpectShown(switcher, {{1, ui::clBlack}}); // row 7 of 4 rows shows row 3
 }
 
 TEST_F(SwitcherTest, OnlyAChangedRowRedraws) {
@@ -133,22 +163,20 @@
 
 TEST_F(SwitcherTest, WithoutACellTheRowColoursAreDrawn) {
   TBmpArray array(nullptr);
-  TMemoryStream bmp(testing::MakeBmp(4, 4, std::vector<ui::TColor>(16, ui::clRed)));
-  array.Picture().LoadFromStream(bmp);
+  // The array keeps its single row, so its one cell is the whole 4x4 picture.
+  LoadRows(array.Picture(), {ui::clRed, ui::clRed});
   TSwitcher switcher(nullptr);
   switcher.SetBitmapArray(&array);
-  // With no cell to draw, each state is drawn in a fixed colour; the table lists the colour
+  // With no cell to draw, each state is drawn in a fixed colour; the pairs give the colour
   // expected for each state tried. Column 0 brings back the red cell.
   switcher.SetBmpArrayColumn(1); // outside the array's one column
-  const struct {
-    int State;
-    ui::TColor Color;
-  } cases[] = {{0, ui::clWhite},  {1, ui::clSilver}, {2, ui::clSilver}, {3, ui::clYellow},
-               {4, ui::clSilver}, {5, ui::clGray},   {-1, ui::clGray}};
-  for (const auto &c : cases) {
-    switcher.SetState(c.State);
-    EXPECT_EQ(Shown(switcher), c.Color) << c.State;
-  }
+  ExpectShown(switcher, {{0, ui::clWhite},
+                         {1, ui::clSilver},
+                         {2, ui::clSilver},
+                         {3, ui::clYellow},
+                         {4, ui::clSilver},
+                         {5, ui::clGray},
+                         {-1, ui::clGray}});
   switcher.SetState(0);
   switcher.SetBmpArrayColumn(0);
   EXPECT_EQ(Shown(switcher), ui::clRed);
@@ -173,32 +201,10 @@
   // The bar in the caption becomes CRLF when read, while the size and row count survive.
   switcher.SetCaption("Two|lines");
   SetRows(switcher, {ui::clRed, ui::clBlue}, 6);
-  std::unique_ptr<TComponent> read(StringToObject(ObjectToString(&switcher)));
-  auto &copy = dynamic_cast<TSwitcher &>(*read);
-  EXPECT_EQ(copy.Caption(), "Two\r\nlines");
-  EXPECT_EQ(copy.Width(), 6);
-  EXPECT_EQ(copy.BARows(), 2);
-}
-
-// An active animator on a 6-row array with a 100 ms frame interval, read as a form
-// file brings it.
-std::unique_ptr<TAnimator> ReadAnimator(TRepeatStyle style, int startingIndex = 2) {
-  TAnimator animator(nullptr);
-  // Six rows of a 4x2 cell make a 4x12 bitmap, 48 pixels.
-  std::vector<ui::TColor> pixels(6 * 8, ui::clRed);
-  TMemoryStream bmp(testing::MakeBmp(4, 12, pixels));
-  animator.BAPicture()->LoadFromStream(bmp);
-  animator.SetBARows(6);
-  animator.StartingIndex = startingIndex;
-  animator.ARepeat = style;
-  animator.SetAFrameInterval(100);
-  animator.SetActive(true);
-  animator.SetActive(false); // written as read: started again after loading
-  std::string text = ObjectToString(&animator);
-  // rfind finds the closing end of the object, so Active = True becomes its last property and
-  // reading starts the animator.
-  text.insert(text.rfind("end"), "  Active = True\n");
-  return std::unique_ptr<TAnimator>(dynamic_cast<TAnimator *>(StringToObject(text)));
+  const auto copy = Read(switcher);
+  EXPECT_EQ(copy->Caption(), "Two\r\nlines");
+  EXPECT_EQ(copy->Width(), 6);
+  EXPECT_EQ(copy->BARows(), 2);
 }
 
 TEST_F(SwitcherTest, AnimatorRepeatStyles) {
